The level screen tests check unlocking mostly from a reset game state, and the cases that follow a player's progress are thin. The test for flags that stay raised taps just the phase 4 button. The restart test covers a count of 1, and its check that the flags are gone after a relaunch would pass even if they survived. We want phases 1 to 4 covered for raised flags, counts 1 to 3 covered across a restart with a meaningful relaunch check, and a run in which the phases are finished one after another in the same process.

The unlocking rule has two carriers. The stored count under kCompletlevelKey survives a restart, while the four flags phase1_Select to phase4_Select live in gameState and last as long as the process. The tests have to show how these two interact as a player moves forward, and at the moment they do this for a few chosen values.

The clearest weakness is in AFinishedPhaseStaysUnlockedAfterARestart. It builds the level screen first, with nothing stored, and sets the count to 1 afterwards. At the time of harness().relaunch(), phase2_Select has therefore not been raised by any build. The following EXPECT_FALSE(gameState.phase2_Select) is meant to prove that flags do not survive a relaunch, but the flag is false on both sides of it.

The values make this plain. Under the present lines the count is unset at the first build, so phase2_Select is false, and it is still false after the relaunch whether or not the state starts afresh. If the count is 1 before the build, phase2_Select is true before the relaunch and has to be false after it. Then the check can fail for the reason its comment gives.

So I store the count before the first build and assert that the flag of the newly opened phase is up before the flush. After the relaunch I check that the flags of phases 2 to 4 are down. I leave phase 1 out of that check, because the present test says nothing about its flag between launch and build, and I do not want to claim more than is established. The result of flush() is checked too, since it returns false when the file could not be written and the rest of the test would then fail in a confusing way.

The same test now runs for counts 1, 2 and 3. For a count of 2, the build after the relaunch must raise flags 1 to 3 and leave flag 4 down, the labels must read 255, 255, 255 and 100, and the tap on the third button must lead to Phase3Class. The present lines look at a count of 1 and go into Phase2Class only.

LevelFlagsRaisedEarlierStayRaised has a similar narrowness. It builds with a count of 3, builds again with 0, and then examines phase4_Select, the fourth label and the fourth button. A mistake that ties button 2 or 3 to the stored count instead of to its flag would pass unnoticed. I go through phases 1 to 4, and each round checks that all four flags are up while only the first label is lit.

Each of those rounds needs a new level screen, because entering a phase replaces it. I call resetGameState() at the start of a round, as the unlocking test already does, so that the flags come from this round's build with a count of 3 and not from the round before. Without the reset, the later rounds would still pass if that build raised nothing.

The third gap is progress inside one process. The big unlocking test resets the state before every tap, which is right for its purpose, but it means that no case goes from one phase to the next with the state left by the earlier ones. The new test stores counts 0 to 3 in turn, builds the screen each time and enters the phase that has just opened, without any reset in between.

Before entering, that test taps the buttons that are still locked. With a count of 1 these are buttons 3 and 4: neither may play "Other button.mp3" or "particle 1.mp3", neither may create a burst, and after half a second the same screen must still be running. Then the tap on button 2 has to lead to Phase2Class, which also shows that a tap on a locked button does not block a later tap on an open one. With a count of 3 nothing is locked, the inner loop does not run, and button 4 is entered directly.

I keep the checks for these extra taps narrower than those in the unlocking test. There a single tap comes right after the entrance, and the test compares the scale and expects an empty audio log. Here several taps follow one another and the clock moves on by half a second between them, while the buttons wobble at random. Counting the two press sounds says what is meant without depending on any other movement or sound at that moment. The strict checks stay where they are.

All of this needs the same few steps again and again: read a flag by phase number, check the four flags, check the four labels, tap a button and name the phase that follows. I put these into the fixture. The alternative is a value-parameterized suite, but the walk through the phases has to keep one process across its steps, and the restart test handles its own relaunches, so plain loops with SCOPED_TRACE fit better and match the style already used here.

Flags and labels get separate helpers on purpose. In the unlocking test both take c.reacting, but in the raised-flags test they differ: four flags are up and one label is lit. A single helper with one number could not express that case. The literals 255 and 100 stay in the label check, so a changed opacity is still noticed by the test.

The helper that enters a phase uses ASSERT_EQ, and a fatal failure in a helper returns from the helper alone. In EachPhaseIsEnteredWithItsOwnState the present assertion ends the test when the wrong phase is running, and the state checks after it would make little sense then. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test. That test gains no new expectation.

No product code has to change, because these expectations follow from behaviour that the present checks already establish for neighbouring values. What the tests should pin down is that a stored count of 0 to 3 opens one button more than itself, that raised flags outlast a lower count within a process, and that after a restart the flags come back through the build of the level screen. The one assumption I make is that a phase can be left by showing the level screen directly, which the unlocking test already does between its rounds.

@@ -44,6 +44,32 @@
         for (const char* phase : {"Phase1Class", "Phase2Class", "Phase3Class", "Phase4Class"})
             if (type.find(phase) != std::string::npos) return phase;
         return {};
+    }
+
+    // Phases count from 1, the screen's arrays from 0.
+    eng::Sprite* buttonOf(int phase) const { return level->levelButtons[size_t(phase - 1)]; }
+    static bool flagOf(int phase) {
+        const bool flags[] = {gameState.phase1_Select, gameState.phase2_Select, gameState.phase3_Select,
+                              gameState.phase4_Select};
+        return flags[phase - 1];
+    }
+    // Flags 1 .. up are raised, the others are not.
+    static void expectFlagsUp(int up) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(flagOf(n), n <= up) << "flag " << n;
+    }
+    // Locked labels are dimmed, not hidden. With two lit, the four opacities are 255, 255, 100
+    // and 100.
+    void expectLabelsLit(int lit) const {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(level->levelLabels[size_t(n - 1)]->getOpacity(), n <= lit ? 255 : 100) << "label " << n;
+    }
+    // Taps the button of an open phase and runs the frame in which the phase takes over. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong phase ends the test.
+    void enterPhase(int phase) {
+        harness().tap(centreOf(buttonOf(phase)));
+        harness().frame();
+        ASSERT_EQ(runningPhase(), "Phase" + std::to_string(phase) + "Class");
     }
 
     levelScreen* level = nullptr;
@@ -140,21 +166,12 @@
             if (c.stored) eng::Settings::instance().setInt(kCompletlevelKey, c.completlevel);
             startLevel();
             finishEntrance();
-            // Pointers to the live flags, so the loops can go by number; buttons and labels count
-            // from 0, phases from 1.
-            const bool* flags[] = {&gameState.phase1_Select, &gameState.phase2_Select,
-                                   &gameState.phase3_Select, &gameState.phase4_Select};
-            for (int n = 1; n <= 4; ++n) {
-                EXPECT_EQ(*flags[n - 1], n <= c.reacting) << "flag " << n;
-                // Locked labels are dimmed, not hidden. With a count of 1 the four opacities are
-                // 255, 255, 100 and 100.
-                EXPECT_EQ(level->levelLabels[size_t(n - 1)]->getOpacity(), n <= c.reacting ? 255 : 100)
-                    << "label " << n;
-            }
+            expectFlagsUp(c.reacting);
+            expectLabelsLit(c.reacting);
 
             // Leaves just the sounds of the press, so silence can be checked as an empty log.
             audio().clear();
-            eng::Sprite* button = level->levelButtons[size_t(phase - 1)];
+            eng::Sprite* button = buttonOf(phase);
             const float scaleBefore = button->getScaleX();
             // The press reacts on touch-down; the screen is replaced a frame later, so look now.
             harness().touchDown(0, centreOf(button));
@@ -182,37 +199,70 @@
 }
 
 TEST_F(LevelScreenTest, LevelFlagsRaisedEarlierStayRaised) {
-    // The first build raises all four flags. The second, with a count of 0, dims the label again
-    // but leaves the flag up, and the tap shows that the flag decides whether the button reacts.
-    eng::Settings::instance().setInt(kCompletlevelKey, 3);
-    startLevel();
-    eng::Settings::instance().setInt(kCompletlevelKey, 0);
-    startLevel();
-    finishEntrance();
-    EXPECT_TRUE(gameState.phase4_Select);
-    EXPECT_EQ(level->levelLabels[3]->getOpacity(), 100); // the label follows the stored count
-    harness().tap(centreOf(level->levelButtons[3]));
-    harness().frame();
-    EXPECT_EQ(runningPhase(), "Phase4Class");
+    // The first build raises all four flags. The second, with a count of 0, dims the labels of
+    // phases 2 to 4 again but leaves the flags up, and the tap shows that the flag decides whether
+    // the button reacts.
+    for (int phase = 1; phase <= 4; ++phase) {
+        SCOPED_TRACE(phase);
+        // The flags have to come from this round's first build, not from the round before.
+        resetGameState();
+        eng::Settings::instance().setInt(kCompletlevelKey, 3);
+        startLevel();
+        eng::Settings::instance().setInt(kCompletlevelKey, 0);
+        startLevel();
+        finishEntrance();
+        expectFlagsUp(4);
+        expectLabelsLit(1); // the labels follow the stored count
+        ASSERT_NO_FATAL_FAILURE(enterPhase(phase));
+    }
 }
 
 TEST_F(LevelScreenTest, AFinishedPhaseStaysUnlockedAfterARestart) {
-    startLevel();
-    eng::Settings::instance().setInt(kCompletlevelKey, 1);
-    // The count has to be on disk before the relaunch, because it is all that carries the progress
-    // over.
-    eng::Settings::instance().flush();
-    harness().relaunch();
-    // The flags do not survive a relaunch; building the level screen raises them again from the
-    // stored count.
-    EXPECT_FALSE(gameState.phase2_Select);
-    startLevel();
-    finishEntrance();
-    EXPECT_TRUE(gameState.phase2_Select);
-    EXPECT_FALSE(gameState.phase3_Select);
-    harness().tap(centreOf(level->levelButtons[1]));
-    harness().frame();
-    EXPECT_EQ(runningPhase(), "Phase2Class");
+    for (int finished = 1; finished <= 3; ++finished) {
+        SCOPED_TRACE(finished);
+        // Built with the count in place, so the flag is up before the relaunch and its absence
+        // afterwards means something.
+        eng::Settings::instance().setInt(kCompletlevelKey, finished);
+        startLevel();
+        EXPECT_TRUE(flagOf(finished + 1));
+        // The count has to be on disk before the relaunch, because it is all that carries the
+        // progress over.
+        EXPECT_TRUE(eng::Settings::instance().flush());
+        harness().relaunch();
+        // The flags do not survive a relaunch; building the level screen raises them again from
+        // the stored count.
+        for (int phase = 2; phase <= 4; ++phase)
+            EXPECT_FALSE(flagOf(phase)) << "flag " << phase;
+        startLevel();
+        finishEntrance();
+        expectFlagsUp(finished + 1);
+        expectLabelsLit(finished + 1);
+        ASSERT_NO_FATAL_FAILURE(enterPhase(finished + 1));
+    }
+}
+
+// One process from the first phase to the last: the state is not reset between the phases, so each
+// screen is built on what the phases before it left behind.
+TEST_F(LevelScreenTest, FinishingPhasesInTurnOpensOneButtonAtATime) {
+    for (int finished = 0; finished <= 3; ++finished) {
+        SCOPED_TRACE(finished);
+        eng::Settings::instance().setInt(kCompletlevelKey, finished);
+        startLevel();
+        finishEntrance();
+        expectFlagsUp(finished + 1);
+        expectLabelsLit(finished + 1);
+        // Taps on the locked buttons come first: they do nothing and do not block the open one.
+        audio().clear();
+        for (int locked = finished + 2; locked <= 4; ++locked) {
+            harness().tap(centreOf(buttonOf(locked)));
+            EXPECT_EQ(effectCount("Other button.mp3"), 0) << "button " << locked;
+            EXPECT_EQ(effectCount("particle 1.mp3"), 0) << "button " << locked;
+            EXPECT_EQ(level->levelBurst, nullptr) << "button " << locked;
+            harness().advance(0.5);
+            ASSERT_EQ(current<levelScreen>(), level) << "button " << locked;
+        }
+        ASSERT_NO_FATAL_FAILURE(enterPhase(finished + 1));
+    }
 }
 
 TEST_F(LevelScreenTest, EachPhaseIsEnteredWithItsOwnState) {
@@ -240,9 +290,7 @@
         g.DressMaintain = g.ShoesMaintain = true;
         startLevel();
         finishEntrance();
-        harness().tap(centreOf(level->levelButtons[size_t(c.phase - 1)]));
-        harness().frame();
-        ASSERT_EQ(runningPhase(), "Phase" + std::to_string(c.phase) + "Class");
+        ASSERT_NO_FATAL_FAILURE(enterPhase(c.phase));
         EXPECT_EQ(g.injuryRemove, c.injuryRemoved);
         EXPECT_EQ(g.injuryRemove3, c.injuryRemoved);
         EXPECT_EQ(g.NailShapeMaintain, c.nailLookKept);
